The preview in the picture-open dialog shows the selected picture but says almost nothing about it. Its size in pixels appears only in a tooltip, and that tooltip keeps the previous picture's size when the next selection is a folder or a file that does not load. Please show the details under the preview: width and height in pixels, megapixels where the picture is big enough for that to mean something, and the file size. When no picture is shown, both the details and the tooltip should be empty. The picture must not move as the details change.

The preview is a QLabel subclass, TPicturePreview, whose Show takes the path of the current selection. It clears the pixmap and the text, returns early if the path is not a file, and otherwise loads the picture through PictureRegistry::LoadFromFile. The picture's own size ends up in the variable own, and the only place it reaches the user is the setToolTip call after the pixmap has been set. Somebody who wants to know whether a picture is large enough to print has to hover over the preview and wait.

The tooltip is also wrong part of the time. Show resets the pixmap and the text at its start but leaves the tooltip alone. Neither the early return for something that is not a file nor the catch block touches it either. After one successful load, the tooltip therefore describes that picture until another one loads, even while the preview is empty.

The comment above the class says the picture is scaled to fit, so two pictures of very different resolution probably look much alike in the preview. That makes the pixel size the most useful fact to put next to it. The file size is cheap to add, because QFileInfo is already used here. A megapixel figure saves the user a multiplication for photographs.

My first thought is to put the details into the preview label itself, but a QLabel shows either a pixmap or a text, and setting one discards the other. Painting the text over the picture in an overridden paintEvent would hide part of the picture, or would force me to change how the picture is placed. A second label below the first avoids both problems and leaves the pixmap exactly as it is today.

Two labels that have to change together should have one owner. I introduce a small widget, TPreviewPane, which holds the existing TPicturePreview and a details label in a QVBoxLayout and has a Show of its own. Execute then creates the pane where it created the preview, and the lines that add it to the dialog's grid and connect currentChanged work as they stand. Building the column directly in Execute would also work, but it would need a layout object that belongs to nobody if the cast to QGridLayout failed.

The pane has to know whether a picture is actually showing, and how big it is. Loading the file a second time to find out would be wasteful, and reading the tooltip back would be fragile. Instead, TPicturePreview::Show returns the picture's QSize. It returns own only after the pixmap and tooltip are set, and a default-constructed QSize, which is invalid, on the early return and after the catch block. An exception from loading or from drawing therefore leads to empty details, and the rule that a selection which does not load shows no error still holds.

For a concrete case, take a file of 5,242,880 bytes holding a picture of 4000 by 3000 pixels, followed by a damaged file. Today the first selection gives the tooltip "4000 x 3000" and no visible text. The second selection clears the picture, but the tooltip still says "4000 x 3000". With the new code and an English locale, the first selection shows "4000 x 3000 pixels", "12.0 megapixels" and "5.00 MiB" on three lines, with the tooltip as before. The second selection leaves the picture, the details and the tooltip all empty.

A small icon shows why the megapixel line is conditional. A picture of 16 by 16 pixels has 0.000256 megapixels, which would be printed as "0.0 megapixels" and tell the user nothing. I leave that line out below 0.1 megapixels, so an icon file of 1,150 bytes shows just "16 x 16 pixels" and "1.12 KiB". The product is computed in double, so large dimensions cannot overflow an int on the way.

The megapixels and the file size go through QLocale, so the decimal separator follows the user's settings. For the file size I use formattedDataSize with its default precision and units rather than inventing a format of my own. Qt's own file list probably formats its size column the same way, in which case the two will agree, but I do not depend on that. The separator between width and height stays the plain "x" that the tooltip uses.

The number of lines varies between none and three, and a label that grew and shrank would push the picture up and down while the user steps through a folder. I give the details label a fixed height of three line spacings and the same width as the preview, so nothing moves. Stretch above and below keeps the picture and its details together in the middle of the column. A fixed horizontal size policy on the pane keeps it from taking width away from the file list when the dialog is enlarged. The layout's margins are zero, so the pane adds no border of its own.

Little else has to change. The object name PicturePreview stays on the same label, which is now a grandchild of the dialog, so a recursive lookup by that name still finds it. The details label gets the name PictureDetails for the same purpose. The public interface of TOpenPictureDialog is untouched, and the calls to OpenPictureDialog1.Execute in the main window need nothing new. The comment on TPicturePreview has to change, since that class is now only the picture part of the pane, and the includes need QLocale and QVBoxLayout.

A test can open the dialog, select a picture of known size and compare the PictureDetails text, with the default locale set to the C locale so that the decimal point is predictable. It should then select a folder and a file with unreadable content after a good picture, and check that the pixmap, the details and the tooltip are all empty. One picture below 0.1 megapixels and one above it cover the optional line. Comparing the preview's position before and after those selections pins down that the picture stays put.

@@ -8,12 +8,28 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QVBoxLayout>
 
 namespace {
 
-// The preview pane: the selected file through the registry, scaled to fit;
-// nothing for a file that does not load.
+// The details of a picture, a line each: its size in pixels, its megapixels
+// (left out below a tenth of one, which says nothing), and its file's size.
+QString DetailsText(const QSize& picture, qint64 fileSize)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines.append(QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+    const double megapixels = static_cast<double>(picture.width()) * picture.height() / 1e6;
+    if (megapixels >= 0.1)
+        lines.append(QStringLiteral("%1 megapixels").arg(locale.toString(megapixels, 'f', 1)));
+    lines.append(locale.formattedDataSize(fileSize));
+    return lines.join(u'\n');
+}
+
+// The preview pane's picture: the selected file through the registry, scaled
+// to fit; nothing for a file that does not load.
 class TPicturePreview : public QLabel {
 public:
     explicit TPicturePreview(QWidget* parent) : QLabel(parent)
@@ -24,13 +40,16 @@
         setFrameShape(QFrame::StyledPanel);
     }
 
-    void Show(const QString& path)
+    // Answers the shown picture's own size in pixels; an invalid size when
+    // there is no picture to show.
+    QSize Show(const QString& path)
     {
         setPixmap(QPixmap());
         setText(QString());
+        setToolTip(QString());
         const QFileInfo info(path);
         if (!info.isFile())
-            return;
+            return QSize();
         try {
             const auto graphic = PictureRegistry::LoadFromFile(path);
             const QSize own(graphic->Width(), graphic->Height());
@@ -45,10 +64,48 @@
             }
             setPixmap(QPixmap::fromImage(image));
             setToolTip(QStringLiteral("%1 x %2").arg(own.width()).arg(own.height()));
+            return own;
         } catch (...) {
             // a selection that does not load shows no picture and no error
         }
+        return QSize();
     }
+};
+
+// The preview pane: the selected picture, and its details under it.
+class TPreviewPane : public QWidget {
+public:
+    explicit TPreviewPane(QWidget* parent)
+        : QWidget(parent), FPicture(new TPicturePreview(this)), FDetails(new QLabel(this))
+    {
+        // The file list gets the width of a larger dialog, not the pane.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+
+        FDetails->setObjectName(QStringLiteral("PictureDetails"));
+        FDetails->setTextFormat(Qt::PlainText);
+        FDetails->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Always room for three lines, so that the picture stays where it is
+        // whatever the details say.
+        FDetails->setFixedSize(FPicture->width(), 3 * FDetails->fontMetrics().lineSpacing());
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(FPicture);
+        column->addWidget(FDetails);
+        column->addStretch();
+    }
+
+    void Show(const QString& path)
+    {
+        const QSize picture = FPicture->Show(path);
+        FDetails->setText(picture.isValid() ? DetailsText(picture, QFileInfo(path).size())
+                                            : QString());
+    }
+
+private:
+    TPicturePreview* FPicture;
+    QLabel* FDetails;
 };
 
 } // namespace
@@ -91,7 +148,7 @@
         dialog.setDirectory(QDir::homePath());
     }
 
-    auto* preview = new TPicturePreview(&dialog);
+    auto* preview = new TPreviewPane(&dialog);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
